When a row of the CPIN parser table fails, the report is hard to act on. The trace gives only the row's name, and "negative" says little, so the modem lines and the asked code have to be looked up in the source. If a parser throws, the failure names no row and the later rows are not run.

A failing row should report its name, its input and which of the two results is wrong. A throw should count against its own row and let the rest run. Please also cover a modem that answers with no lines.

The loop at the end of the test runs two checks on every row, and SCOPED_TRACE(r.name) is the only thing that connects a failure to its row. That works for finding the row, but it leaves out the data. The expressions gtest prints are parseCpin(r.lines) and parsePinTries(r.lines, r.code), so a reader sees variable names where the modem's text would help. To learn what was parsed, I have to open the file and search for the name.

The second weakness is more serious. Both parser calls stand directly inside EXPECT_EQ, with nothing around them to catch an exception. These parsers turn text from a modem into numbers, and a conversion that throws is an ordinary way for such code to break. If that happens, the exception leaves the test body. Unwinding destroys the scoped trace before gtest catches the exception, so the report says that something was thrown but not for which row. The rows after it do not run either. I do not know of an input in the table that throws today; the point is what the test would tell us if one did.

Take the row named "negative", whose line is "+CPINR: SIM PIN,-1,3" and whose expected tries are nullopt. If parsePinTries returned a number there, the present trace would say only "negative". With the new trace it says "-1 tries: no count", then that SIM PIN was asked for, then the line itself between bars. The failed comparison also carries the text "tries left for SIM PIN". If the call threw instead, the present test would stop without naming the row, while the new one reports the throw under that same trace and goes on to the next row.

I put the formatting in a small function in an anonymous namespace, because the loop should stay readable. Each line goes between bars for a reason: the row "empty code" feeds "+CPIN: " with a trailing space, and without a delimiter that space cannot be seen in a log. An empty list needs its own wording, since a heading followed by nothing would look like a broken message. The function therefore says "no lines" in that case.

For the exceptions I use EXPECT_NO_THROW around an assignment to a local optional, and compare the local afterwards. Wrapping the existing EXPECT_EQ inside EXPECT_NO_THROW looks shorter, but gtest prints the statement after macro expansion, so the report would be filled with gtest's internals. A try block around the whole loop body would also work, but a throw from parseCpin would then skip the check of parsePinTries for the same row. With separate locals each parser is judged independently.

This has one small side effect. After a throw the local is still nullopt, so a row that expects a value reports a mismatch as well as the throw. A row that expects nullopt passes the comparison, but it still fails, because EXPECT_NO_THROW has already recorded the failure. No throw can therefore hide behind a nullopt expectation. I say this in a comment, since a second failure could otherwise puzzle someone.

The table has {"OK"} as its case without a +CPIN line, but that is still one line of answer. I add a neighbouring row with an empty list. The header promises nullopt from parseCpin without a +CPIN line, and nullopt from parsePinTries when no line tells the count, so both expectations follow from the documented behaviour. The row also matters for this change because it is the input for which the report says "no lines". I rename "negative" in the style of the two rows above it, which state the count and the outcome, and I note beside the name field that failures print it.

The expected values of the existing rows stay as they are, and both results are still compared with EXPECT_EQ, so no check becomes weaker. The parsers need no change. I would check the wording by temporarily giving one row a wrong expectation and reading the output, because a passing run does not show any of these messages.

@@ -7,10 +7,29 @@
 using modlink::at::parseCpin;
 using modlink::at::parsePinTries;
 
+namespace {
+
+// The input of a row, for the report of a failure: the code asked for, then the modem's lines one
+// below the other. Each line stands between bars, so that a trailing space can be seen.
+std::string describeInput(const std::vector<std::string>& lines, const std::string& code) {
+    std::string out = "asked for |" + code + "|, given";
+    if (lines.empty()) {
+        return out + " no lines";
+    }
+    out += ":";
+    for (const auto& line : lines) {
+        out += "\n    |" + line + "|";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each row runs both parsers over the same lines: parseCpin reads the SIM state from a +CPIN line,
 // and parsePinTries reads the tries left for the asked code from a +CPINR, ^CPIN or +QPINC line.
 TEST(CpinParser, StateAndTriesTable) {
     struct Row {
+        // Printed above the input when the row fails, so it says what the row is about.
         const char* name;
         std::vector<std::string> lines;
         const char* code;  // asked for parsePinTries
@@ -30,6 +49,7 @@
         {"pin, lower case", {"+CPIN: sim pin"}, "SIM PIN", "SIM PIN", std::nullopt},
         {"quoted", {"+CPIN: \"SIM PUK\""}, "SIM PUK", "SIM PUK", std::nullopt},
         {"no +CPIN line", {"OK"}, "SIM PIN", std::nullopt, std::nullopt},
+        {"no lines at all", {}, "SIM PIN", std::nullopt, std::nullopt},
         {"empty code", {"+CPIN: "}, "SIM PIN", std::nullopt, std::nullopt},
         {"27.007 +CPINR, the PIN's line",
          {"+CPINR: SIM PIN,3,3", "+CPINR: SIM PUK,10,10"},
@@ -62,12 +82,22 @@
         {"Quectel +QPINC of PIN2", {"+QPINC: \"P2\",3,10"}, "SIM PIN", std::nullopt, std::nullopt},
         {"99 tries: the last count read", {"+CPINR: SIM PIN,99,99"}, "SIM PIN", std::nullopt, 99},
         {"100 tries: no count", {"+CPINR: SIM PIN,100,3"}, "SIM PIN", std::nullopt, std::nullopt},
-        {"negative", {"+CPINR: SIM PIN,-1,3"}, "SIM PIN", std::nullopt, std::nullopt},
+        {"-1 tries: no count", {"+CPINR: SIM PIN,-1,3"}, "SIM PIN", std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
-        // Every row shares one pair of EXPECTs, so the trace is what tells which row failed.
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(parseCpin(r.lines), r.state);
-        EXPECT_EQ(parsePinTries(r.lines, r.code), r.tries);
+        // Every row shares the EXPECTs below, so the trace is what tells which row failed, and on
+        // what input.
+        SCOPED_TRACE(std::string(r.name) + "\n" + describeInput(r.lines, r.code));
+
+        // A parser that throws fails its own row. If the exception left the test body, the trace
+        // would be lost and the rows after it would not run. The result is still nullopt after a
+        // throw, so a row that expects a value then reports a mismatch too.
+        std::optional<std::string> state;
+        EXPECT_NO_THROW(state = parseCpin(r.lines));
+        EXPECT_EQ(state, r.state) << "SIM state from the +CPIN line";
+
+        std::optional<int> tries;
+        EXPECT_NO_THROW(tries = parsePinTries(r.lines, r.code));
+        EXPECT_EQ(tries, r.tries) << "tries left for " << r.code;
     }
 }
